The entry arena stores a hash compactly only when it is a SHA-256 digest written in lower-case hex. An MD5, SHA-1 or SHA-512 digest, or a SHA-256 digest in upper case, is kept as plain text, so it takes about twice the room it needs, and a manifest may list very many entries. We want hex digests of the common lengths, in lower or upper case, held in binary as well. Walking must give back exactly the hash text that was appended, and no entry may take more room than today. A smaller footprint for such manifests is expected.

The arena exists to hold a large manifest cheaply, and the hash is usually the biggest part of a record. Today pack_digest accepts one shape: it returns 0 at once unless length equals 2 * kDigestBytes, which is 64, and kHex gives the value 16 to every byte that is neither a decimal digit nor a letter from a to f. Anything refused there goes into the record as a 16-bit length followed by the text.

So the compact form depends on the exact digest and on its letter case. A 32-digit MD5 digest takes 34 bytes where 16 would carry the information, a 128-digit SHA-512 digest takes 130, and a SHA-256 digest in upper case takes 66 instead of 32. The entries are not wrong, only needlessly large, but size is the reason this class packs records at all.

The first question is where to record the new form. The 16-bit header has no spare bit: kMaxNameLength is 0x7fff and kPackedHash is 0x8000, so together they use all sixteen. Taking a bit from the name length would halve the longest name that append accepts, and names up to 32767 bytes are a documented promise to callers.

The length word in front of a text hash does have a free value. append refuses a hash_length below 1, so a stored length of 0 never occurs. I use that zero as a marker, kDigestFollows, which says that a form byte and a binary digest come next. Every length from 1 to 65535 keeps its present meaning.

The form byte holds the digest's length in bytes in its low seven bits and kUpperCase, 0x80, in the top one. I cap digests at 64 bytes, which is SHA-512, so the length always fits beside the case bit. The case has to be stored because walk must return the text as it came: handing back a lower-case digest for an upper-case one would be a visible change for anyone who compares hashes as strings.

I keep the existing form for a lower-case SHA-256 digest. The header bit already says everything about it, and routing it through the form byte would add three bytes to what is probably the most common record. The in_header test on PackedHash singles out that case, so its hash still takes 32 bytes and the header value is unchanged.

Take a lower-case MD5 digest of 32 digits with the name "core.dll", which has 8 characters. Under the present lines the record is 2 + 4 + 34 + 8 + 1 = 49 bytes. With the marker the hash takes 2 + 1 + 16 = 19 bytes and the record 34. A block has room for 65472 bytes of entries, so it goes from 1336 such records to 1925.

For an upper-case SHA-256 digest with the same name, pack_digest returns 0 today if any letter is present, and the record is 2 + 4 + 66 + 8 + 1 = 81 bytes. In the new form the lower-case pass fails, the upper-case pass succeeds, the form byte is 0x80 | 32 = 0xa0, and the record is 50 bytes. Reading it back prints the 32 bytes with upper-case digits, which gives the original 64 characters.

Mixed case cannot be described by one bit, so such a text fails both passes and is stored as text, as now. A digest made of decimal digits alone passes the lower-case table first and is marked lower case, which is harmless because its text is the same in either case. Odd lengths, texts above 128 digits and anything with another byte in it also stay as text. An embedded NUL is no hex digit, so it cannot slip into the digest form.

Very short hashes need a lower limit, because the marker and the form byte cost three bytes. Two digits would take 4 bytes in either form, so nothing is gained, while four digits take 5 bytes instead of 6. I therefore set kMinDigestBytes to 2. From there on the digest form is always smaller than the text, so no record grows.

I considered listing only the named digest lengths, such as 16, 20, 32 and 64 bytes. A range is simpler, covers SHA-224 and SHA-384 without further entries, and is just as safe, because the form depends only on whether the text can be rebuilt exactly. Nothing here has to know which algorithm produced the hash.

For the two cases I give HexValues a constructor argument, the letter that stands for ten, and build one table for each case. That keeps the branch-free loop, which collects bad digits through the 16 bit. The extra work is at most a second pass over 128 digits for each append, and a lower-case digest never reaches it.

append computes hash_bytes before it reserves room and uses the same number to place the name, so the size rule goes into one helper, stored_hash_bytes. The value that remove_last takes back is entry_bytes, which follows from it. In walk, the text buffer has to grow from 65 to 129 characters, and the pointer must advance by 3 plus the digest length so that the name is read from the right place. The header's account of the cost per entry describes only the SHA-256 and text forms. For the other digests it becomes an upper limit, and its wording should be brought up to date separately.

Tests should append digests of 32, 40, 64, 96 and 128 digits in both cases and check that walk returns the same hash, size and name, with a following entry to prove that the cursor advances correctly. They should also cover mixed case, an odd length, 2 and 4 digits, 130 digits and a decimal-only digest. A run of many MD5 entries can pin the smaller footprint, and an append of an upper-case digest followed by remove_last and another append can check that the record size is taken back exactly.

@@ -22,43 +22,91 @@
 const int kBlockBytes = 64 * 1024 - 64;
 
 // The record: a 16-bit header (the name length, with kPackedHash set when
-// the hash is a binary SHA-256 digest), the 32-bit size, the hash (32
-// bytes, or a 16-bit length and the text), the name and a NUL.
+// the hash is a lower-case SHA-256 digest), the 32-bit size, the hash, the
+// name and a NUL. The hash is stored in one of three forms:
+// - with kPackedHash, the 32 bytes of the digest;
+// - for any other digest in hex digits of one case, a 16-bit
+//   kDigestFollows, a form byte (the digest's length in bytes, with
+//   kUpperCase set when its letters are upper-case) and the digest;
+// - for any other text, its 16-bit length, which is never 0, and the text.
 const uint16_t kPackedHash = 0x8000;
 const int kMaxNameLength = 0x7fff;
 const int kDigestBytes = 32;
-
-// The value of each lower-case hex digit; 16 for every other byte.
+const uint16_t kDigestFollows = 0;
+const unsigned kUpperCase = 0x80;
+const unsigned kFormLength = 0x7f;
+
+// The digests stored in binary: a shorter one would save nothing over its
+// text, and the longest is a SHA-512.
+const int kMinDigestBytes = 2;
+const int kMaxDigestBytes = 64;
+
+// The value of each hex digit, with letters of one case (ten is the letter
+// for 10); 16 for every other byte.
 struct HexValues {
   unsigned char of[256];
-  HexValues() {
+  explicit HexValues(char ten) {
     memset(of, 16, sizeof of);
     for (int c = '0'; c <= '9'; ++c) of[c] = static_cast<unsigned char>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) of[c] = static_cast<unsigned char>(c - 'a' + 10);
+    for (int i = 0; i < 6; ++i) of[ten + i] = static_cast<unsigned char>(10 + i);
   }
 };
-const HexValues kHex;
-
-// Packs 64 lower-case hex digits into 32 bytes: 1, or 0 for any other text.
-int pack_digest(const char* hash, int length, unsigned char* out) {
-  if (length != 2 * kDigestBytes) return 0;
+const HexValues kLowerHex('a');
+const HexValues kUpperHex('A');
+
+// Packs 2 * bytes digits of hex into bytes bytes: 1, or 0 when the text
+// holds anything else.
+int pack_digest(const char* hash, int bytes, const HexValues& hex, unsigned char* out) {
   unsigned bad = 0;
-  for (int i = 0; i < kDigestBytes; ++i) {
-    unsigned high = kHex.of[static_cast<unsigned char>(hash[2 * i])];
-    unsigned low = kHex.of[static_cast<unsigned char>(hash[2 * i + 1])];
+  for (int i = 0; i < bytes; ++i) {
+    unsigned high = hex.of[static_cast<unsigned char>(hash[2 * i])];
+    unsigned low = hex.of[static_cast<unsigned char>(hash[2 * i + 1])];
     bad |= high | low;
     out[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return (bad & 16) == 0;
 }
 
-void unpack_digest(const unsigned char* digest, char* text) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < kDigestBytes; ++i) {
-    text[2 * i] = kDigits[digest[i] >> 4];
-    text[2 * i + 1] = kDigits[digest[i] & 15];
-  }
-  text[2 * kDigestBytes] = '\0';
+// A hash ready to be stored: a binary digest, or the text itself when
+// digest_bytes is 0.
+struct PackedHash {
+  int digest_bytes;
+  bool upper_case;
+  unsigned char digest[kMaxDigestBytes];
+
+  // True for the digest that kPackedHash in the header describes.
+  bool in_header() const { return digest_bytes == kDigestBytes && !upper_case; }
+};
+
+// Chooses how to store a hash. Digits of mixed case stay text, since one
+// flag could not give them back.
+void pack_hash(const char* hash, int length, PackedHash* out) {
+  out->digest_bytes = 0;
+  out->upper_case = false;
+  int bytes = length / 2;
+  if (length % 2 != 0 || bytes < kMinDigestBytes || bytes > kMaxDigestBytes) return;
+  if (!pack_digest(hash, bytes, kLowerHex, out->digest)) {
+    if (!pack_digest(hash, bytes, kUpperHex, out->digest)) return;
+    out->upper_case = true;
+  }
+  out->digest_bytes = bytes;
+}
+
+// The bytes a record spends on the hash, marker or length included.
+int stored_hash_bytes(const PackedHash& packed, int hash_length) {
+  if (packed.in_header()) return kDigestBytes;
+  if (packed.digest_bytes) return 2 + 1 + packed.digest_bytes;
+  return 2 + hash_length;
+}
+
+// Writes a digest of bytes bytes as hex digits and a NUL.
+void unpack_digest(const unsigned char* digest, int bytes, bool upper_case, char* text) {
+  const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int i = 0; i < bytes; ++i) {
+    text[2 * i] = digits[digest[i] >> 4];
+    text[2 * i + 1] = digits[digest[i] & 15];
+  }
+  text[2 * bytes] = '\0';
 }
 
 uint16_t read_u16(const char* p) {
@@ -115,19 +163,24 @@
 int mzu_entry_arena::append(const char* hash, int hash_length, int size, const char* name, const char** stored_name) {
   size_t name_length = strlen(name);
   if (hash_length < 1 || hash_length > 0xffff || name_length > static_cast<size_t>(kMaxNameLength)) return 0;
-  unsigned char digest[kDigestBytes];
-  int packed = pack_digest(hash, hash_length, digest);
-  int hash_bytes = packed ? kDigestBytes : 2 + hash_length;
+  PackedHash packed;
+  pack_hash(hash, hash_length, &packed);
+  int hash_bytes = stored_hash_bytes(packed, hash_length);
   const int entry_bytes = 2 + 4 + hash_bytes + static_cast<int>(name_length) + 1;
   char* p = reserve(entry_bytes);
   if (!p) return 0;
   last_entry_bytes_ = entry_bytes;
-  uint16_t header = static_cast<uint16_t>(name_length | (packed ? kPackedHash : 0));
+  uint16_t header = static_cast<uint16_t>(name_length | (packed.in_header() ? kPackedHash : 0));
   memcpy(p, &header, 2);
   memcpy(p + 2, &size, 4);
   p += 6;
-  if (packed) {
-    memcpy(p, digest, kDigestBytes);
+  if (packed.in_header()) {
+    memcpy(p, packed.digest, kDigestBytes);
+  } else if (packed.digest_bytes) {
+    unsigned form = static_cast<unsigned>(packed.digest_bytes) | (packed.upper_case ? kUpperCase : 0);
+    memcpy(p, &kDigestFollows, 2);
+    p[2] = static_cast<char>(form);
+    memcpy(p + 3, packed.digest, static_cast<size_t>(packed.digest_bytes));
   } else {
     uint16_t length = static_cast<uint16_t>(hash_length);
     memcpy(p, &length, 2);
@@ -165,11 +218,18 @@
   int name_length = header & kMaxNameLength;
   memcpy(&out->size, p + 2, 4);
   p += 6;
+  char text[2 * kMaxDigestBytes + 1];
   if (header & kPackedHash) {
-    char text[2 * kDigestBytes + 1];
-    unpack_digest(reinterpret_cast<const unsigned char*>(p), text);
+    unpack_digest(reinterpret_cast<const unsigned char*>(p), kDigestBytes, false, text);
     replace_text(&out->hash, text, 2 * kDigestBytes);
     p += kDigestBytes;
+  } else if (read_u16(p) == kDigestFollows) {
+    unsigned form = static_cast<unsigned char>(p[2]);
+    int digest_bytes = static_cast<int>(form & kFormLength);
+    p += 3;
+    unpack_digest(reinterpret_cast<const unsigned char*>(p), digest_bytes, (form & kUpperCase) != 0, text);
+    replace_text(&out->hash, text, static_cast<size_t>(2 * digest_bytes));
+    p += digest_bytes;
   } else {
     uint16_t length = read_u16(p);
     replace_text(&out->hash, p + 2, length);
